When the recorder's file size limit test fails, its output gives only the child process's exit number, and one number covers several different faults: a missing event, a wrong error code or a wrong text look the same. Please make a failure say in words which expectation was not met, and tell these cases apart, so that the cause can be read from the test output.

The checks of this test run in a forked child, and the parent learns only the int that comes back in `result`. `EXPECT_EQ(0, result)` prints that number with no explanation, so the reader has to open the source and look the number up. Even then the answer is vague. Result 11 stands for a wrong number of events, a code other than `EFBIG`, a wrong function and a missing "recording given up". Result 12 stands both for a file that exists when it should not, or the reverse, and for a file with the wrong chunks.

Two things are needed: one result for each fault worth telling apart, and a text for each result. I split the first condition into three, namely the count of events, the code, and the function or text. The function and the text stay together because both describe the wording of the same event. The second condition splits into whether the file is there and whether its chunks match `row.m_Left`. The order of evaluation stays as it is, so `failed[0]` is still read only after the size is known to be 1, and the recording is still read only when `left` is true.

The obvious alternative is to let the child print the details itself, including the values it found. I decide against it because the child runs under a file size limit. If the test's output goes to a file that is already longer than the limit, the child's message would be refused in the same way as the recording. A text chosen by the parent does not have that problem. The price is that the message names the fault but not the value found, which I accept for a test whose transport is an exit status.

Suppose the child finds a single event with the right function and text but with code `EIO`. Today the failure shows 11, the same as for no event at all. With the new checks the result is 12, and the message adds that the code is not `EFBIG`. Suppose instead that the file of the second-ping row is there but lacks its last chunk. Today that gives 12, as a missing file would. Afterwards it gives 15, with a text about the chunks, while a missing file gives 14. The `GetFileSize` check moves from 13 to 16.

`RunInChild` gives -1 when the child does not exit normally, so the lookup must not index blindly. Subtracting 10 and converting to `size_t` turns -1 into a very large index, which fails the bound and selects a general text; any other unexpected status does too. The table starts at 10 for the child's earlier return when the limit cannot be set, and that number should be checked against the first entry. A passing run still needs `result` to be 0, and no condition is loosened, so the existing rows pin the behaviour and only the failure output differs.

@@ -541,6 +541,29 @@
     EXPECT_EQ("CDataRecorder::WriteChunk()", events[0].Function);
     EXPECT_EQ("Failed to write a chunk to recording, closing recording & try again", events[0].Text);
     EXPECT_EQ(RECORDER_MODE_NORMAL, recorder.GetMode());
+}
+
+namespace
+{
+
+// What a result of the child in the next test stands for, from 10 on. The parent says it: the
+// child's own output may go to a file, which falls under the limit the child has set.
+const char* LimitedRecordingFault(int Result)
+{
+    static const char* const faults[] = {
+        "the file size limit could not be set",
+        "the failed write was not reported exactly once",
+        "the code of the failed write's event is not EFBIG",
+        "the failed write's event has another function or does not say that recording is given up",
+        "the recording is there although the row lists no chunks, or is missing although it does",
+        "the recording left holds other chunks than the row lists",
+        "an event names GetFileSize",
+    };
+    // A negative result becomes a huge index and gets the general text.
+    const size_t index = static_cast<size_t>(Result - 10);
+    return index < std::size(faults) ? faults[index] : "the child ended without a result of its checks";
+}
+
 }
 
 // Pings over a file size limit: the write that meets the limit (EFBIG)
@@ -588,24 +611,36 @@
                 RecordVX100(recorder, channels, CDataRecorder::CHANNEL_SELECTION_FIRST);
             }
             const std::vector<vxtest::RecordedEvent> failed = EventsMentioning("Failed to write a chunk");
-            if (failed.size() != 1 || failed[0].Code != EFBIG || failed[0].Function != "CDataRecorder::WriteChunk()" ||
+            if (failed.size() != 1)
+            {
+                return 11;
+            }
+            if (failed[0].Code != EFBIG)
+            {
+                return 12;
+            }
+            if (failed[0].Function != "CDataRecorder::WriteChunk()" ||
                 failed[0].Text.find("recording given up") == std::string::npos)
             {
-                return 11;
+                return 13;
             }
             struct stat info;
             const bool left = ::stat(TempPath().c_str(), &info) == 0;
             // The file has to exist exactly when the row lists chunks, and its chunks are compared
             // only when it does.
-            if (left != !row.m_Left.empty() || (left && TypesOf(SplitChunks(Recording())) != row.m_Left))
+            if (left != !row.m_Left.empty())
             {
-                return 12;
+                return 14;
+            }
+            if (left && TypesOf(SplitChunks(Recording())) != row.m_Left)
+            {
+                return 15;
             }
             // An event naming GetFileSize would mean that the status asked for the size of a file
             // already removed.
-            return EventsMentioning("GetFileSize").empty() ? 0 : 13;
+            return EventsMentioning("GetFileSize").empty() ? 0 : 16;
         });
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, result) << LimitedRecordingFault(result);
     }
 }
 
